The PO export loses keys when several keys of a table share one value. Only the first of them in the key array is considered. If that key belongs to a different part of the file than the others, the others vanish. A key that the game still has can go missing while only its obsolete neighbour is written. An untranslated game key or an obsolete key can be dropped the same way. Translators never see such texts. The translated, untranslated and obsolete parts should each hold their own key for such a value. Keys that share a value within one part should still give one entry, and the order of the entries should stay.

The file of one table has three parts: the translation's keys that the game also holds, the game's keys that the translation lacks, and the translation's keys that the game no longer has. writeTable produces them with one loop over iPass, taking refOrder for the second pass and transOrder for the first and third. Inside the loop a single condition decides whether a key belongs to the current pass.

The keys reach that condition through ValueOrder, which has already thinned them out. Its constructor sorts the keys by value and then keeps only one key per value, the first in the key array. This happens before anyone asks which part a key belongs to. The two steps are in the wrong order: the survivor is chosen by its position in the array, and the other keys of the same value are never tested at all.

A concrete case shows the damage. Suppose the translation has keys 0x10 and 0x20 on one value "Hallo", and the game has only 0x20, with "Hello". With 0x10 first in the key array, transOrder holds just 0x10. The first pass skips it because refValues has no text for it. The second pass meets 0x20 in refOrder, but transValues.Find does find that key, so bInTrans is true and the key is skipped too. The third pass writes 0x10 as obsolete. The live key 0x20 appears nowhere, although it has both a game text and a translation.

The game's side has the same weakness. Let the game hold 0x30 and 0x40 on one value "Yes", and let the translation hold only 0x30 with "Ja". refOrder keeps 0x30, which the second pass skips because it is translated, and 0x40 is never considered. If the translation holds only 0x40 instead, 0x40 is written as translated and 0x30 as untranslated. Whether a missing key is shown therefore depends on which of the two comes first in the array, which means nothing to a translator.

The third variant concerns obsolete keys. If the first key of a shared value is live and a later one is gone from the game, the later one is left out of the obsolete part. That loses less than a live key does, but CPoExport is described as keeping the keys that only the translation holds as obsolete entries, so it should follow the same rule.

The rule I want is that each part takes, of the keys that share a value, the first one that belongs to that part. Membership is tested first, and the reduction to one entry per value happens afterwards, separately for each part. ValueOrder then only has to sort: it keeps every key, and keys of one value stay next to each other, because sortKeysByValue orders by value start and then by place in the key array.

I consider a smaller repair, in which ValueOrder prefers a key that the game holds. That would rescue 0x20 in the first example, but it would drop the obsolete 0x10 that is written today, and it would need a different preference for the game's order. ValueOrder would have to know about the other archive just to choose. Deciding per part needs no preference at all.

Dropping the reduction entirely would be simpler still, but it goes too far. Two live keys on one value give one entry today, the way the source writer treats them according to the present comment. Writing both would change the export of tables that have no problem. The new rule keeps that case as it is: with both keys in the same part, only the first is written.

The new rule also only adds entries. If the first key of a value belongs to a part today, it is still the first key of that part under the new rule, so every entry written now is still written, in the same relative order. In the first example the file gets 0x20 with "Hello" and "Hallo", followed by the obsolete 0x10 as before. In the second it gets 0x30 as translated and then 0x40 with "Yes" and an empty translation.

Squeezing this into the three-pass loop would make it harder to read than it already is. iPass is compared with 0, 1 or 2 in nearly every statement, and the skip condition mixes all three cases. I would rather name the parts with an enum, TablePart, and move the work into a small class, TableEntries, in the unnamed namespace. WritePart walks an order and remembers the last value written, belongsTo answers the membership question, and writeKey fills in the PoEntry. writeTable then makes three calls whose order is the order of the file. The class declaration of CPoExport needs no change.

Remembering only the last written value is enough because equal values are adjacent in the sorted order. The memory must be set only when an entry is written, not when a key is skipped; otherwise the skipped 0x10 would again hide 0x20. It starts as null for each call of WritePart, so a value written as translated does not suppress its obsolete key later.

The contents of an entry must not change. A translated entry takes the game's text as its source and the translation's value as its translation. An untranslated one has the game's text and a null translation. An obsolete one uses the translation's value for both and is never compared with the older version. The name lookup with its 0x%08X fallback moves as it is, and entry starts zeroed for each key, so nothing carries over from the previous one. Without a translation, transOrder is empty and every game key belongs to the untranslated part, so a template still has one entry per value, for the same key as now.

Two consequences deserve a check. The import should cope with an obsolete entry whose text also stands in a live entry; the keys differ, so the contexts probably differ too, and I expect no clash, but I have to confirm how it treats obsolete entries. The count of characters that do not come back unchanged is taken from the writer, so it can rise when an additional entry contains such characters. That is right, since those characters really are written.

Tests should pin the mixed groups in both array orders. For the translation, that means a gone key before a live one and a live key before a gone one, each expecting one translated and one obsolete entry. For the game, it means a shared value of which the translation holds only the first or only the second key, expecting the other as untranslated. A value whose keys all fall into one part should still give a single entry, with and without a translation, so that the export does not start repeating texts.

@@ -2,6 +2,7 @@
 // its decompiled source holds them, then the game's keys that the translation lacks in the
 // order of the game's values, then the obsolete entries; without a translation, the game's
 // values in their order. So an import gives the translation's table back in its own order.
+// Of keys that share a value, each of these parts holds the first that belongs to it.
 #include "translation/PoExport.h"
 
 #include "translation/ArchiveCompare.h"
@@ -71,14 +72,15 @@
         }
         return iLow < _nCount && _aValues[iLow].nHash == nHash ? _aValues[iLow].pValue : nullptr;
     }
+    bool Holds(UInt32 nHash) const { return Find(nHash) != nullptr; }
 
 private:
     HashedValue* _aValues;  // owned, by hash
     UInt32 _nCount;
 };
 
-// The keys of a table in the order of their values, each value once, as the source writer
-// writes them: of keys that share a value, the first in the key array.
+// All keys of a table in the order of their values; keys that share a value stand next to
+// each other, in the order of the key array.
 class ValueOrder {
 public:
     ValueOrder(const TevFile* pFile, int iTable)
@@ -88,11 +90,7 @@
             return;
         }
         _aOrder = sortKeysByValue(*_pKeys);
-        for (UInt32 i = 0; i < _pKeys->_nCount; ++i) {
-            if (_nCount == 0 || _aOrder[_nCount - 1]._pValue != _aOrder[i]._pValue) {
-                _aOrder[_nCount++] = _aOrder[i];
-            }
-        }
+        _nCount = _pKeys->_nCount;
     }
     ~ValueOrder() { delete[] _aOrder; }
     ValueOrder(const ValueOrder&) = delete;
@@ -120,6 +118,82 @@
     }
     return pOld[i] == pText[i] ? nullptr : pOld;
 }
+
+// The parts of a table's file, in the order in which they are written.
+enum TablePart {
+    PART_TRANSLATED,    // keys that both archives hold
+    PART_UNTRANSLATED,  // keys that only the game holds
+    PART_OBSOLETE       // keys that only the translation holds
+};
+
+// Writes the entries of one table, part by part. What it is given stays the caller's.
+class TableEntries {
+public:
+    TableEntries(CPoWriter* pWriter, KeyDatabase* pNames, const char* pszTitle,
+                 const ValueIndex& refValues, const ValueIndex& transValues,
+                 const ValueIndex& oldValues)
+        : _pWriter(pWriter), _pNames(pNames), _pszTitle(pszTitle), _refValues(refValues),
+          _transValues(transValues), _oldValues(oldValues) {}
+    TableEntries(const TableEntries&) = delete;
+    TableEntries& operator=(const TableEntries&) = delete;
+
+    // Writes one part in the given order: the game's for PART_UNTRANSLATED, the
+    // translation's for the others. A value is written once in a part, with the first of its
+    // keys that belongs there; a key of another part never stands in for it.
+    void WritePart(TablePart nPart, const ValueOrder& order) {
+        const TevChar* pWritten = nullptr;
+        for (UInt32 i = 0; i < order.GetCount(); ++i) {
+            const KeyEntry& key = order.GetKey(i);
+            if (key._pValue == pWritten || !belongsTo(nPart, key._nHash)) {
+                continue;
+            }
+            writeKey(nPart, key);
+            pWritten = key._pValue;
+        }
+    }
+
+private:
+    // Whether a key of the part's order belongs to the part.
+    bool belongsTo(TablePart nPart, UInt32 nHash) const {
+        switch (nPart) {
+        case PART_TRANSLATED:
+            return _refValues.Holds(nHash);
+        case PART_UNTRANSLATED:
+            return !_transValues.Holds(nHash);
+        case PART_OBSOLETE:
+            return !_refValues.Holds(nHash);
+        }
+        return false;
+    }
+
+    void writeKey(TablePart nPart, const KeyEntry& key) {
+        char szHex[16];
+        const char* pszName = _pNames->getKeyName(key._nHash);
+        if (!pszName) {
+            snprintf(szHex, sizeof(szHex), "0x%08X", key._nHash);
+            pszName = szHex;
+        }
+        PoEntry entry = {};
+        entry.pszComment = _pszTitle;
+        entry.pszContext = pszName;
+        // The game has no text for an obsolete key: the translation's stands in its place.
+        entry.pszSource = nPart == PART_TRANSLATED ? _refValues.Find(key._nHash) : key._pValue;
+        entry.pszTranslation = nPart == PART_UNTRANSLATED ? nullptr : key._pValue;
+        entry.bObsolete = nPart == PART_OBSOLETE;
+        if (!entry.bObsolete) {
+            entry.pszPrevious = changedFrom(_oldValues, key._nHash, entry.pszSource);
+            entry.bFuzzy = entry.pszPrevious != nullptr;
+        }
+        _pWriter->writeEntry(entry);
+    }
+
+    CPoWriter* _pWriter;
+    KeyDatabase* _pNames;
+    const char* _pszTitle;  // the table's title, or null
+    const ValueIndex& _refValues;
+    const ValueIndex& _transValues;
+    const ValueIndex& _oldValues;
+};
 
 // A table's title as Windows-1252 text for the "#." line, cut at nSize - 1 characters.
 const char* titleText(TevFile* pRef, const char* pszTable, char* pszTitle, UInt32 nSize) {
@@ -220,37 +294,14 @@
     CPoWriter writer;
     writer.start(&out, pszTable);
     writer.writeHeader(pszLanguage);
-    char szHex[16];
-    PoEntry entry = {};
-    entry.pszComment = pszTitle;
 
     // The translation's values, then the game's keys that it lacks; the translation's keys
     // that the game lacks last, as obsolete entries.
     const ValueOrder transOrder(_pTrans, iTrans);
     const ValueOrder refOrder(_pRef, iRef);
-    for (int iPass = 0; iPass < 3; ++iPass) {
-        const ValueOrder& order = iPass == 1 ? refOrder : transOrder;
-        for (UInt32 i = 0; i < order.GetCount(); ++i) {
-            const KeyEntry& key = order.GetKey(i);
-            const TevChar* pRefText = iPass == 1 ? key._pValue : refValues.Find(key._nHash);
-            const bool bInTrans = iPass != 1 || transValues.Find(key._nHash) != nullptr;
-            if ((iPass == 0 && !pRefText) || (iPass == 1 && bInTrans) ||
-                (iPass == 2 && pRefText)) {
-                continue;
-            }
-            const char* pszName = _pNames->getKeyName(key._nHash);
-            if (!pszName) {
-                snprintf(szHex, sizeof(szHex), "0x%08X", key._nHash);
-                pszName = szHex;
-            }
-            entry.pszContext = pszName;
-            entry.bObsolete = iPass == 2;
-            entry.pszSource = iPass == 2 ? key._pValue : pRefText;
-            entry.pszTranslation = iPass == 1 ? nullptr : key._pValue;
-            entry.pszPrevious = iPass == 2 ? nullptr : changedFrom(oldValues, key._nHash, pRefText);
-            entry.bFuzzy = entry.pszPrevious != nullptr;
-            writer.writeEntry(entry);
-        }
-    }
+    TableEntries entries(&writer, _pNames, pszTitle, refValues, transValues, oldValues);
+    entries.WritePart(PART_TRANSLATED, transOrder);
+    entries.WritePart(PART_UNTRANSLATED, refOrder);
+    entries.WritePart(PART_OBSOLETE, transOrder);
     _nChanged += writer.getChangedCount();
 }
